The Direct3D 9 program tests never check the constants that a pixel program applies, so a vector sent to the wrong stage, or held back because the vertex stage already has it, would go unnoticed. Please cover a pixel program's vector: it reaches its own register, is not resent while unchanged, is resent after a change or a state reset, and leaves the vertex register alone.

The fixture can build one kind of program for a test, the `vs_1_1` text that it passes to `CreateGpuProgramD3D9` with `kGpuProgramD3DVertex`. The constant check that ends just before `ThroughRegisters` likewise expects `kSetVertexShaderConstantF` for register 5. `GfxDeviceD3D9`, however, keeps two constant caches, `m_VertexConstants` and `m_PixelConstants`, and has a separate `SetPixelConstant`. A mistake on the pixel side, such as looking a value up in the other stage's cache, would therefore pass the vertex check without a failure.

I want a pixel counterpart of the existing helper, with the same deleter, so that a failed assertion still returns the reference and the fixture's live-object check stays meaningful. The text is the small `ps_2_0` program that moves `c0` to `oC0`. I could call `SetPixelConstant` on the device directly, but that would skip `ApplyParameters` on the pixel program, which is the path a pass really uses. Going through the program covers both the choice of stage and the cache behind it.

The order of the applications matters most. The vertex program first applies (1, 2, 3, 4) to register 5, and then the pixel program applies the same vector to the same register number. With separate caches this first pixel application sends one `kSetPixelShaderConstantF` call for register 5 with a count of 1. With a shared cache it would send none, because the value would look unchanged. Applying the same vector to the pixel program again must send none. At present none of these outcomes is compared with anything.

Next, the pixel program applies (1, 2, 8, 4). That must send one more call, after which component 2 of pixel register 5 reads 8 while component 2 of vertex register 5 still reads 3. Using different values in the two stages makes the register contents useful evidence: if the pixel value landed in the vertex registers, both comparisons would fail. Finally, `InvalidateState` is documented to forget the caches, so applying the same changed vector afterwards must send the register once more, although its value is the same as before.

I count the matching call lines after each application instead of comparing the complete call list. The subject here is register 5 of the pixel stage, and applying a fragment program may also concern texture units, which this test should not pin down. A small lambda clears the call log, applies the parameters and returns the count, so calls made by the vertex program or by the reset itself cannot leak into a result. `std::count` comes from `<algorithm>`, which the `std::any_of` and `std::copy` calls in these tests probably already rely on, so I expect no new include. The device code needs no change, since the expectations follow from its documented contract.

@@ -57,6 +57,13 @@
     std::unique_ptr<GpuProgram, void (*)(GpuProgram*)> MakeVertexProgram()
     {
         return {CreateGpuProgramD3D9(kGpuProgramD3DVertex, "vs_1_1\nmov oPos, v0\n", nullptr, nullptr),
+                [](GpuProgram* program) { program->Release(); }};
+    }
+
+    // The same for the pixel stage.
+    std::unique_ptr<GpuProgram, void (*)(GpuProgram*)> MakePixelProgram()
+    {
+        return {CreateGpuProgramD3D9(kGpuProgramD3DPixel, "ps_2_0\nmov oC0, c0\n", nullptr, nullptr),
                 [](GpuProgram* program) { program->Release(); }};
     }
 };
@@ -87,6 +94,36 @@
     Calls();
     program->ApplyParameters(parameters);
     EXPECT_EQ(Line(D3D9Call::kSetVertexShaderConstantF, 5, 1), Calls()[0]);
+}
+
+// The vertex program puts the same vector into the same register number first, so a cache shared by
+// the two stages would swallow the first pixel call.
+TEST_F(GfxDeviceD3D9ProgramsTest, PixelVectorsHaveTheirOwnRegistersAndCache)
+{
+    auto vertex = MakeVertexProgram();
+    auto pixel = MakePixelProgram();
+    GpuProgramParameters tint;
+    tint.AddVectorParam(5, 4, "_Tint", VectorOrProperty(1.0f, 2.0f, 3.0f, 4.0f));
+    GpuProgramParameters changed;
+    changed.AddVectorParam(5, 4, "_Tint", VectorOrProperty(1.0f, 2.0f, 8.0f, 4.0f));
+    // How often applying the parameters to the pixel program sends register 5 of its stage.
+    const auto countSends = [&](const GpuProgramParameters& parameters)
+    {
+        Calls();
+        pixel->ApplyParameters(parameters);
+        const std::vector<std::string> calls = Calls();
+        return std::count(calls.begin(), calls.end(), Line(D3D9Call::kSetPixelShaderConstantF, 5, 1));
+    };
+    vertex->ApplyParameters(tint);
+    EXPECT_EQ(1, countSends(tint));
+    EXPECT_EQ(0, countSends(tint));
+    // A new value reaches the pixel register and leaves the vertex register as it was.
+    EXPECT_EQ(1, countSends(changed));
+    EXPECT_EQ(8.0f, State().pixelConstants[5][2]);
+    EXPECT_EQ(3.0f, State().vertexConstants[5][2]);
+    // After a reset the unchanged value is sent again.
+    m_Device->InvalidateState();
+    EXPECT_EQ(1, countSends(changed));
 }
 
 // A point through the four registers from index, as the program's dp4s compute it.
